When a name is too long to read, the message shows its first 64 bytes followed by "...". If byte 64 falls inside a multi-byte UTF-8 character, the message ends in a fragment of that character. A terminal typically shows a replacement mark, and the transcript is no longer valid UTF-8 even though the name was.

A shortened name should end before a character that does not fit whole, which can make it up to three bytes shorter than 64. Names in ASCII, and bytes at the cut that do not form a UTF-8 character, should be shown as they are today.

`shortened_name` returns `name.substr(0, shown_name_bytes) + "..."`. `shown_name_bytes` is 64, so the cut falls after 64 bytes whatever those bytes are. `substr` counts chars, and in UTF-8 a character beyond ASCII takes two to four of them. Nothing in the function checks whether byte 64 ends a character or sits in the middle of one.

Take a name of 63 letters `a`, then `é` (bytes C3 A9), then more text. The present function gives 63 letters, the lone byte C3 and "...". C3 announces a second byte, but a full stop follows, so the message holds an invalid sequence. With the new code the result is the 63 letters and "...", which is valid.

A three-byte character shows the same fault from further back. If `€` (E2 82 AC) begins at index 62, the present cut keeps E2 82 and drops AC. The new cut goes to index 62, so 62 bytes are shown. A four-byte character that begins at index 61 is the extreme case: it ends at index 65, one past the limit, and 61 bytes are shown. The loss is therefore never more than three bytes, and the shown part cannot become empty with a limit of 64.

The remedy has to work on the boundary alone. Decoding the name from its beginning would also find the boundary, but one malformed byte early on would raise the question of how to resynchronise, and none of that work matters for where the cut goes. UTF-8 lets me step back from the limit instead: continuation bytes are 80 to BF and no lead byte lies in that range, so the first byte that is not a continuation byte is the only candidate for a character crossing the limit. At most three bytes need a look, because no character is longer than four.

A simpler rule would be to drop trailing continuation bytes and the byte before them. That is wrong, because it also removes a character that fits exactly. If `é` occupies indices 62 and 63, it ends at the limit and has to stay. So `whole_prefix` asks whether the candidate character ends beyond the limit, and moves the cut only then.

Names are bytes, not guaranteed UTF-8. A name in Latin-1 may have E9 at index 63 followed by a plain letter. E9 looks like the lead of a three-byte character, but the letter is no continuation byte, so no character is being split. Shortening there would lose a byte for no benefit. For this reason `crosses` requires the whole character to be present in the name before the cut moves, and otherwise the name keeps its 64 bytes as today.

The same principle decides how strict the check is. C0, C1 and F5 to FF never begin a character, so `utf8_length` gives 1 for them. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I include those ranges in `is_utf8_second` because they are few and fixed, and because "forms a UTF-8 character" then has its standard meaning and not an approximate one.

Short names need attention too. The declaration of `read_token` says that a token with a NUL byte keeps only the part before it, so a name reported as too long can arrive with fewer than 64 bytes. `substr` accepts that now, and `whole_prefix` returns `text.size()` when the text is no longer than the limit. The three dots still follow in that case, since they say that the input went on. A name barely longer than 64 bytes that stops in the middle of a character is also safe: `crosses` compares the character's end with `text.size()` before it reads any byte of it past the lead.

I keep the work inside `shortened_name` and leave `shown_name_bytes` alone. The constant is documented as how much of a name a message shows, and it serves well as an upper bound. Raising the cut to include the straddling character would also give valid text, but it would exceed that bound, and a message that shows a little less is the more predictable choice.

The comment on the declaration speaks of the first 64 bytes. That remains exact for ASCII names and for any name whose 64th byte ends a character, and it overstates by one to three bytes where a character crosses the limit. Its wording deserves a small refinement when that header is next touched. The signature and the trailing "..." do not change, so callers compile as before and notice only the shorter text in the split case.

The helpers belong in the unnamed namespace beside `right_align`, since nothing outside needs them. They take `std::string_view`, which avoids a copy of a name that can run to a megabyte. Bytes go through `unsigned char` before any comparison, because plain `char` may be signed and a value such as C3 would then compare as negative. The opening comment of the file describes how its functions work, so it gains a sentence about the cut.

I do not go further than code points. A base letter and a combining accent can still be separated, as can the parts of a joined emoji. Handling that takes Unicode segmentation tables, which is far too much for a message about an unusable name, and the result is valid UTF-8 either way.

A test should pin the boundary from both sides. For two-, three- and four-byte characters it should place one so that it ends exactly at byte 64 and is kept, and one so that it ends at byte 65 and is dropped whole. It should also check an ASCII name of 100 bytes, a name shorter than 64 bytes, E9 at index 63 followed by a letter, and 64 or more continuation bytes in a row, where the last three cases keep every byte they show today.

@@ -2,7 +2,9 @@
  * Formats the transcript's numbers and reads one token at a prompt. format_g reshapes
  * std::to_chars output into the header's printf style and pads it with right_align. concat and
  * format_ld build the messages, and console_write sends them to standard output. read_token scans
- * text_input's buffered bytes in place and calls peek only when they run out.
+ * text_input's buffered bytes in place and calls peek only when they run out. shortened_name
+ * looks back from its byte limit for a UTF-8 character that the limit would split, and cuts the
+ * name before it.
  */
 #include "io/console.hpp"
 
@@ -17,6 +19,83 @@
 namespace corvadel {
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t max_utf8_length = 4;
+
+unsigned char byte_at(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Whether c is a byte that only continues a UTF-8 character: 80 to BF.
+constexpr bool is_utf8_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with lead takes; 1 for a byte that begins no
+// longer character (ASCII, a continuation byte, or a byte that UTF-8 never uses).
+constexpr std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether second may follow lead, the first byte of a longer character. Four leads allow only
+// part of the continuation bytes: the rest would make overlong forms, surrogates or values
+// above U+10FFFF.
+constexpr bool is_utf8_second(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return is_utf8_continuation(second);
+    }
+}
+
+// Whether a complete UTF-8 character begins at start, before limit, and ends beyond limit.
+bool crosses(std::string_view text, std::size_t start, std::size_t limit) {
+    const unsigned char lead = byte_at(text, start);
+    const std::size_t length = utf8_length(lead);
+    if (start + length <= limit || start + length > text.size()) {
+        return false;
+    }
+    // The character ends beyond limit, so it has at least two bytes.
+    const std::string_view rest = text.substr(start + 2, length - 2);
+    return is_utf8_second(lead, byte_at(text, start + 1)) &&
+           std::all_of(rest.begin(), rest.end(), [](char c) {
+               return is_utf8_continuation(static_cast<unsigned char>(c));
+           });
+}
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is
+// split. Bytes at the limit that form no such character are kept up to limit.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character crossing limit begins at most max_utf8_length - 1 bytes before it, at the
+    // nearest byte that is not a continuation byte.
+    const std::size_t first = limit - std::min(limit, max_utf8_length - 1);
+    for (std::size_t start = limit; start-- > first;) {
+        if (!is_utf8_continuation(byte_at(text, start))) {
+            return crosses(text, start, limit) ? start : limit;
+        }
+    }
+    return limit;
+}
 
 std::string right_align(std::string text, int width) {
     if (static_cast<int>(text.size()) < width) {
@@ -120,7 +199,8 @@
 }
 
 std::string shortened_name(const std::string& name) {
-    return name.substr(0, shown_name_bytes) + "...";
+    // A character split by the cut would leave invalid UTF-8 in the message.
+    return name.substr(0, whole_prefix(name, shown_name_bytes)) + "...";
 }
 
 }  // namespace corvadel
